Each hmac_sha256 call names SHA-256 to OpenSSL again, so the digest is looked up for every message even though the thread keeps its HMAC context. Short messages pay for that set-up each time. The digest should be looked up once per thread, leaving a call to set the key and process the message.

HMAC itself has the opposite problem: if its one fetch fails, HMAC stays unavailable until the process ends, and later errors have lost the reason. A failed set-up should be tried again by the next call. Digests, CryptoError and its message prefixes must stay the same.

The comment above thread_context says that fetching the algorithm is a property lookup and should happen once per process, with one context kept per thread. That holds for HMAC, which is fetched into a function-local static. It does not hold for the digest. hmac_sha256 builds an OSSL_PARAM array with the name "SHA256" on every call and passes it to EVP_MAC_init, and OpenSSL has to resolve that name to a digest implementation each time. The context is reused, but half of its set-up is repeated.

This matters most for short messages, where hashing costs little and fixed work per call weighs more. The webhook signature code computes one MAC over a head and a body per signature, so it is probably such a caller. I have no measurement of the share that the lookup takes, so I only claim that the work is redundant.

The second weakness is in the HMAC fetch. The static mac is initialised directly from EVP_MAC_fetch, so a null result is a successful initialisation as far as C++ is concerned, and it stays null. Each later call then reaches fail("HMAC is not available") without a new fetch. Since fail has already cleared the error queue, or the fetch ran on another thread, the later message has no real OpenSSL reason in it. A temporary failure, such as an allocation failure during the first fetch, becomes permanent.

Both problems come from where set-up ends and computation begins, so I want one small class, HmacSha256, to own that boundary. Its constructor allocates the context and binds SHA-256 with EVP_MAC_CTX_set_params. After that, start sets the key, add feeds a part, and finish returns the digest. An object of this class either exists with its digest bound or does not exist at all, so no later code has to ask whether the set-up was completed.

EVP_MAC_init accepts a null parameter array, and the HMAC implementation then keeps the digest already set on the context. This is what lets start pass nullptr. It still passes a key pointer and a length every time, so the context is re-keyed by each call and the previous message is discarded. The pointer has to go through bytes_of as it does today, because EVP_MAC_init treats a null key as a request to keep the old one, and an empty std::string_view may have a null data pointer.

A smaller alternative is to leave thread_context as it is and call EVP_MAC_CTX_set_params just after ctx.reset. That has a trap: if binding fails, ctx is already non-null, so the next call skips the set-up and uses a context without a digest. I would need a temporary owner to avoid it. A constructor that throws gives the right behaviour directly, because the unique_ptr member releases the context and the thread_local object is not considered initialised.

The same language rule solves the fetch. If the initialiser of a function-local static throws, the initialisation is tried again the next time control reaches it. So hmac_algorithm calls fail inside the initialiser when EVP_MAC_fetch returns null. A successful fetch still happens once per process, while a failed one is repeated by the next call, with the error text of that attempt. I prefer this to fetching HMAC once per thread, which would also recover but would add a lookup for every new thread.

For a normal example, take the key "Jefe" and the parts "what do ya ", "" and "want for nothing?". At present, the call initialises the context with the digest name, feeds 11 bytes and then 17 bytes, skips the empty part, and gets a digest that starts with 5bdcc146. A second identical call on the same thread resolves "SHA256" again. With HmacSha256, both calls feed the same 11 and 17 bytes and return the same digest, but only the first resolves the name.

For the failure example, suppose the first EVP_MAC_fetch returns null and a second attempt would succeed. At present, the first call throws CryptoError with "HMAC is not available: " and OpenSSL's text, and so does the second call, except that its text is formatted from error code 0 if nothing else is queued. With the new initialiser, the first call throws with the same prefix and its real reason, and the second call fetches HMAC, builds the context and returns a digest.

The other failure paths should look the same to callers. A failed allocation keeps "HMAC context allocation failed", and binding the digest uses "HMAC-SHA-256 failed", which is the prefix an unavailable digest produces today through EVP_MAC_init. The check that length equals kHmacSha256Length belongs in finish, next to EVP_MAC_final. If add throws halfway through a message, the thread keeps its object, and the next start discards the half-fed input.

One consequence is worth accepting knowingly. A thread keeps the digest implementation that it found first, so a change of OpenSSL's default properties later in the process does not affect threads that have already computed a MAC. The fetched HMAC algorithm already behaves that way for the whole process, and I expect such settings to be made at start-up, so this seems consistent to me.

Tests should pin the reuse of one context on one thread: a long key, then a short key, then an empty key, each compared with a known digest, and then the first key again. That would expose a key or a digest that is wrongly kept or lost between calls. The existing comparison of a message in parts with the whole message covers add. Computing the same vector on several new threads would cover the constructor. The retry after a failed fetch needs fault injection, so I would check it by reading the code unless the test build already has a way to do that.

@@ -2,6 +2,8 @@
  * Computes HMAC-SHA-256 through OpenSSL's EVP_MAC interface and compares byte strings without an
  * early exit. Both hexadecimal forms go through hmac_sha256, which borrows the calling thread's
  * context and re-keys it before feeding the message, so no MAC state carries over between calls.
+ * Lookups by name belong to the set-up: HMAC is fetched once per process, SHA-256 is bound once per
+ * thread, and a set-up that fails is tried again by the next call.
  * OpenSSL failures end in fail, which throws CryptoError.
  */
 #include "core/crypto/hmac.hpp"
@@ -29,6 +31,17 @@
   throw CryptoError{std::string(what) + ": " + text};
 }
 
+// Fetching the algorithm is a property lookup: do it once per process. A failed fetch throws out of
+// the initializer, which leaves the static unset, so the next call fetches again.
+EVP_MAC* hmac_algorithm() {
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (fetched == nullptr) fail("HMAC is not available");
+    return fetched;
+  }();
+  return mac;
+}
+
 // A zero-length buffer may have no address; OpenSSL wants a pointer anyway.
 const unsigned char* bytes_of(std::string_view s) {
   static const unsigned char empty = 0;
@@ -40,37 +53,49 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Fetching the algorithm is a property lookup: do it once per process, and
-// keep one context per thread, re-keyed by every call.
-EVP_MAC_CTX* thread_context() {
-  // A failed fetch stays null for the whole process, so every later call throws as well.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx;
-  if (!ctx) {
-    if (mac == nullptr) fail("HMAC is not available");
-    ctx.reset(EVP_MAC_CTX_new(mac));
-    if (!ctx) fail("HMAC context allocation failed");
+// An HMAC context bound to SHA-256 for its whole life: the digest is looked up by name in the
+// constructor only. One computation is start, add for each part, then finish.
+class HmacSha256 {
+ public:
+  HmacSha256() : ctx_(EVP_MAC_CTX_new(hmac_algorithm())) {
+    if (!ctx_) fail("HMAC context allocation failed");
+    char digest_name[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(ctx_.get(), params) != 1) fail("HMAC-SHA-256 failed");
   }
-  return ctx.get();
-}
+
+  // Sets the key and keeps the digest. Also discards a message left half-fed by an earlier call
+  // that threw.
+  void start(std::string_view key) {
+    if (EVP_MAC_init(ctx_.get(), bytes_of(key), key.size(), nullptr) != 1) fail("HMAC-SHA-256 failed");
+  }
+
+  void add(std::string_view part) {
+    if (!part.empty() && EVP_MAC_update(ctx_.get(), bytes_of(part), part.size()) != 1) fail("HMAC-SHA-256 failed");
+  }
+
+  std::array<std::uint8_t, kHmacSha256Length> finish() {
+    std::array<std::uint8_t, kHmacSha256Length> digest{};
+    std::size_t length = 0;
+    if (EVP_MAC_final(ctx_.get(), digest.data(), &length, digest.size()) != 1 || length != kHmacSha256Length)
+      fail("HMAC-SHA-256 failed");
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx_;
+};
 
 }  // namespace
 
 std::array<std::uint8_t, kHmacSha256Length> hmac_sha256(std::string_view key,
                                                         std::initializer_list<std::string_view> message_parts) {
-  EVP_MAC_CTX* ctx = thread_context();
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                               OSSL_PARAM_construct_end()};
-  // Init also discards a message left half-fed by an earlier call that threw.
-  if (EVP_MAC_init(ctx, bytes_of(key), key.size(), params) != 1) fail("HMAC-SHA-256 failed");
-  for (std::string_view part : message_parts)
-    if (!part.empty() && EVP_MAC_update(ctx, bytes_of(part), part.size()) != 1) fail("HMAC-SHA-256 failed");
-  std::array<std::uint8_t, kHmacSha256Length> digest{};
-  std::size_t length = 0;
-  if (EVP_MAC_final(ctx, digest.data(), &length, digest.size()) != 1 || length != kHmacSha256Length)
-    fail("HMAC-SHA-256 failed");
-  return digest;
+  // One per thread, re-keyed by every call; built again by the next call if its constructor throws.
+  thread_local HmacSha256 mac;
+  mac.start(key);
+  for (std::string_view part : message_parts) mac.add(part);
+  return mac.finish();
 }
 
 void to_hex(const std::array<std::uint8_t, kHmacSha256Length>& digest, char* out) {
